A drag test that stops at a failed assertion leaves its state behind. The mouse button or Escape can stay held on the private X server, which every test of the process shares. A lift can still be running, and the test's own connection can still pose as the compositing manager. The next test then fails for a reason that is not its own. After each test, passed or failed, the button, Escape, the drag and the pretended compositor should be gone, without the card being dropped on the way. Cover that with a test.

These tests drive the real pointer and keyboard of an X server, so part of their state lives outside the fixture. A button pressed through XTest stays pressed on the server until something releases it, whatever happens to the C++ objects of the test. The private server is started once per process and is shared by all its tests, so whatever one test leaves there is what the next one finds.

The test bodies release what they press, but only when they run to the end. The compositing test shows the gap: it takes the selection, calls Levantar, and then has ASSERT_TRUE(Origem->Levantando()). The release with Usuario.Botao(false) and the destruction of the selection's window come only near the end of the body. A failed ASSERT returns from the body at once, so neither of them runs. The fixture has no TearDown to make up for it.

Take that ASSERT failing as an example. Under the present lines, button 1 is still down when the body returns, and dono still owns the _NET_WM_CM_S selection. The server destroys the window once the connection closes, but the button does not belong to a connection in that way. The next test then moves the pointer with button 1 already held, so its own press is not a new press, and it fails far from the real cause.

A lift in progress is just as bad. The list holds a pointer to its coordinator, which here is the form itself, and a lift keeps the dispatcher's process-wide suspension counter raised. If the form is destroyed while its list is lifting, the list probably tries to end the lift during that destruction, when the coordinator part of the form is already gone. Even if that does no harm, the end of a drag belongs at a point where every object is still whole.

The remedy is a TearDown. GoogleTest calls it after a fatal failure in the body, and also after one in SetUp, which is exactly when it is needed. A scope guard in each test would work too, but each new test would have to remember it, and the rules about order would be repeated in every body. I put the work in a helper named EncerrarGestos, which TearDown calls, so that a test can also call it and look at the result while the fixture is still alive.

Order matters inside the helper. If the button were released first during a lift over the target, that would be an ordinary drop, and the coordinator would record a Soltou. So the helper first handles pending messages, then calls Origem->CancelarArrastes(), which ends a background drag, a lift or a reorder without a result. It waits until ArrastandoCard() is false and only then releases the input.

For the button and the key I ask the server instead of keeping flags in TUsuario. Flags would only be right if every press went through the class that keeps them, while XQueryPointer and XQueryKeymap report what is really held. SoltarTudo releases button 1 and Escape only if they are down, so a test that ended normally sends no extra release events to the form.

The pretended compositor moves into TUsuario, because the cleanup has to reach the window and a local variable of the test body is out of its reach. AssumirComposicao does what the test does today, with the same selection name. LargarComposicao destroys the window if there is one and answers whether it did. The compositing test still gives the role up itself and still waits for ComposicaoAtiva() to turn false, and the later call from the cleanup then finds nothing to do.

Running messages after the body has one consequence that must be dealt with in the same change. In the label test, OnClick captures the local vector cliques by reference, and OnPrepararCard captures the local pointer rotulo by reference. Both locals are dead by the time TearDown runs, while the controls and their handlers live on. A repaint of the cards during the cleanup may well call OnPrepararCard, which would read a pointer variable that no longer exists.

So OnPrepararCard captures rotulo by value, and the label's click goes into the fixture's Eventos. The check that the press did not become a click now looks at Eventos at the same point. That is slightly stricter than before, since a card click or a reorder would also fail it there. The body already expects Eventos to be empty two lines later, and entries are only ever appended in that test, so a run that passes today passes this check as well.

SetUp can fail early, so the helper has to cope with a half-built fixture. Without a connection it returns at once, and without Origem it skips the drag part. Destino needs no handling of its own in the helper. The coordinator form clears the target's mark when the lift ends, and it does so only if its own Destino pointer is set.

The helper finishes by expecting that the wheel dispatcher is no longer suspended. That counter is the process-wide trace a lift leaves, so a leak is reported by the test that caused it and not by its successor. I do not add a similar check on the screen's cursor, because the cleanup has no need of it and I would first want to confirm how each way of ending a lift treats it.

The new test creates the leftovers on purpose. It lifts card 1, moves over the target with the button held, and calls the helper. Form.Chamadas must then be "PodeLevantar origem 1", "Levantou origem 1", "Terminou origem", with no Soltou entry, and the button must be up, the picture's window destroyed and the target unmarked. Before the change, the same state at the end of a body would simply have been left with Button1Mask still set on the server.

The test then holds Escape with no drag running and expects the cleanup to release it. Last, it assumes the compositor's role and lifts card 3, which also proves that a fresh lift starts normally after a cancelled one. After the helper, TTela::ComposicaoAtiva() must be false and the calls must again end in Terminou without a drop. Together these steps pin down each kind of leftover that the cleanup promises to remove.

@@ -56,6 +56,45 @@
     XDestroyImage(img);
     return p;
   }
+
+  // What the server holds down now, whoever pressed it.
+  bool BotaoPreso() {
+    Window raiz, filho;
+    int xRaiz, yRaiz, x, y;
+    unsigned int mascara = 0;
+    XQueryPointer(D, DefaultRootWindow(D), &raiz, &filho, &xRaiz, &yRaiz, &x, &y, &mascara);
+    return (mascara & Button1Mask) != 0;
+  }
+  bool TeclaPresa(KeySym AKeysym) {
+    char teclas[32] = {};
+    XQueryKeymap(D, teclas);
+    const KeyCode codigo = XKeysymToKeycode(D, AKeysym);
+    return (teclas[codigo / 8] & (1 << (codigo % 8))) != 0;
+  }
+  // Releases the button and the key these tests press, where they are still down.
+  void SoltarTudo() {
+    if (BotaoPreso()) Botao(false);
+    if (TeclaPresa(XK_Escape)) Tecla(XK_Escape, false);
+  }
+
+  // Plays the compositing manager, which announces itself by owning this selection.
+  void AssumirComposicao() {
+    FDono = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
+    const Atom selecao = XInternAtom(D, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(D))).c_str(), False);
+    XSetSelectionOwner(D, selecao, FDono, CurrentTime);
+    XSync(D, False);
+  }
+  // Gives that part up; answers whether it was being played.
+  bool LargarComposicao() {
+    if (!FDono) return false;
+    XDestroyWindow(D, FDono);
+    FDono = 0;
+    XSync(D, False);
+    return true;
+  }
+
+private:
+  Window FDono = 0;  // owns the compositing manager's selection
 };
 
 }  // namespace
@@ -81,6 +120,26 @@
     Usuario.Mover({kX + 600, kY + 380});
     ASSERT_TRUE(EsperarAte([&] { return Destino->MouseSobre(); }));
   }
+  // Runs after a failed ASSERT too. The server and the wheel dispatcher outlive the test, so
+  // what a test stopped half-way left on them must not reach the next one.
+  void TearDown() override { EncerrarGestos(); }
+  // Ends whatever is in progress: the drag, the button and the key held, the compositor's part.
+  void EncerrarGestos() {
+    if (!Usuario.D) return;
+    TLacoEventos::Atual().ProcessarMensagens();
+    // The drag goes first: with it still on, releasing the button would drop the card.
+    if (Origem) {
+      Origem->CancelarArrastes();
+      EXPECT_TRUE(EsperarAte([&] { return !Origem->ArrastandoCard(); }));
+    }
+    Usuario.SoltarTudo();
+    EXPECT_TRUE(EsperarAte([&] { return !Usuario.BotaoPreso() && !Usuario.TeclaPresa(XK_Escape); }));
+    if (Usuario.LargarComposicao()) {
+      EXPECT_TRUE(EsperarAte([] { return !TTela::ComposicaoAtiva(); }));
+    }
+    TLacoEventos::Atual().ProcessarMensagens();
+    EXPECT_FALSE(TDespachanteRoda::Suspenso());
+  }
   TListaCardsC* Lista(const char* ANome, int AN) {
     auto* l = TComponente::Criar<TListaCardsC>(&Form);
     l->SetName(ANome);
@@ -208,6 +267,41 @@
   EXPECT_TRUE(Eventos.empty()) << Eventos.front();
 }
 
+TEST_F(LevantarX11, OQueUmTesteInterrompidoDeixaNaoPassaAoSeguinte) {
+  // A lift over the target with the button held, as a failed ASSERT would leave it.
+  Levantar(MeioDoCard(Origem, 1));
+  ASSERT_TRUE(Origem->Levantando());
+  const Window w = JanelaDoFantasma();
+  ASSERT_NE(w, 0u);
+  Usuario.Mover(MeioDoCard(Destino, 0));
+  ASSERT_TRUE(EsperarAte([&] { return Destino->EstadoDeAlvo() == eaSobre; }));
+  ASSERT_TRUE(Usuario.BotaoPreso());
+  EncerrarGestos();
+  EXPECT_FALSE(Origem->Levantando());
+  EXPECT_FALSE(Usuario.BotaoPreso());
+  EXPECT_EQ(Form.Chamadas, (TChamadas{"PodeLevantar origem 1", "Levantou origem 1", "Terminou origem"}))
+      << "ended without a drop";
+  EXPECT_FALSE(Usuario.Existe(w));
+  EXPECT_EQ(Destino->EstadoDeAlvo(), eaNenhum);
+  EXPECT_TRUE(Eventos.empty()) << Eventos.front();
+
+  // Escape held with no drag to end.
+  Usuario.Tecla(XK_Escape, true);
+  ASSERT_TRUE(EsperarAte([&] { return Usuario.TeclaPresa(XK_Escape); }));
+  EncerrarGestos();
+  EXPECT_FALSE(Usuario.TeclaPresa(XK_Escape));
+
+  // A compositor still announced, under a new lift that starts as if nothing had come before.
+  Form.Chamadas.clear();
+  Usuario.AssumirComposicao();
+  ASSERT_TRUE(EsperarAte([] { return TTela::ComposicaoAtiva(); }));
+  Levantar(MeioDoCard(Origem, 3));
+  ASSERT_TRUE(Origem->Levantando());
+  EncerrarGestos();
+  EXPECT_FALSE(TTela::ComposicaoAtiva());
+  EXPECT_EQ(Form.Chamadas, (TChamadas{"PodeLevantar origem 3", "Levantou origem 3", "Terminou origem"}));
+}
+
 TEST_F(LevantarX11, RecusaFundoEMudancaDosDados) {
   // A coordinator that refuses leaves the list idle: no picture, no end call.
   Form.Permitir = false;
@@ -262,9 +356,10 @@
   auto* rotulo = TComponente::Criar<TRotuloC>(&Form);
   rotulo->SetBoundsRect({52, 8, 252, 26});
   rotulo->SetParent(Origem);
-  std::vector<std::string> cliques;
-  rotulo->OnClick = [&](TControle*) { cliques.push_back("rotulo"); };
-  Origem->OnPrepararCard = [&](TListaCardsC* AL, int AI, const TDadosCardC&) {
+  // The handlers outlive this body, and TearDown still runs messages: they hold no reference
+  // to its locals.
+  rotulo->OnClick = [this](TControle*) { Eventos.push_back("rotulo"); };
+  Origem->OnPrepararCard = [rotulo](TListaCardsC* AL, int AI, const TDadosCardC&) {
     rotulo->SetTexto(AL->Itens()[AI]->Texto());
   };
   Origem->SetIndiceFoco(2);
@@ -292,19 +387,15 @@
   EXPECT_EQ(Form.Chamadas,
             (TChamadas{"PodeLevantar origem 2", "Levantou origem 2", "Soltou origem 2 3 destino", "Terminou origem"}));
   TLacoEventos::Atual().ProcessarMensagens();
-  EXPECT_TRUE(cliques.empty()) << "the label's press became a carry, not a click";
+  EXPECT_TRUE(Eventos.empty()) << "the label's press became a carry, not a click: " << Eventos.front();
   EXPECT_TRUE(EsperarAte([&] { return Origem->Modelo()->Visible(); })) << "back on the focused card";
   EXPECT_TRUE(Eventos.empty()) << Eventos.front();
 }
 
 TEST_F(LevantarX11, ComComposicaoOFantasmaEhTranslucidoERetangular) {
-  // A compositing manager announces itself by owning this selection: the test's own connection
-  // plays that part.
-  const Window dono = XCreateSimpleWindow(Usuario.D, DefaultRootWindow(Usuario.D), 0, 0, 1, 1, 0, 0, 0);
-  const Atom selecao =
-      XInternAtom(Usuario.D, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(Usuario.D))).c_str(), False);
-  XSetSelectionOwner(Usuario.D, selecao, dono, CurrentTime);
-  XSync(Usuario.D, False);
+  // The test's own connection plays the compositing manager; TearDown ends that part if the
+  // test stops before its last lines.
+  Usuario.AssumirComposicao();
   ASSERT_TRUE(EsperarAte([] { return TTela::ComposicaoAtiva(); }));
   Levantar(MeioDoCard(Origem, 1));
   ASSERT_TRUE(Origem->Levantando());
@@ -321,7 +412,6 @@
   Usuario.Botao(false);
   ASSERT_TRUE(EsperarAte([&] { return !Origem->Levantando(); }));
   EXPECT_FALSE(Usuario.Existe(w));
-  XDestroyWindow(Usuario.D, dono);
-  XSync(Usuario.D, False);
+  EXPECT_TRUE(Usuario.LargarComposicao());
   EXPECT_TRUE(EsperarAte([] { return !TTela::ComposicaoAtiva(); }));
 }
